The text of the save files has to stay byte-for-byte stable, including when the code that formats them is made faster, but the tests check it too thinly for that. Reals are not checked with a sign on both sides of each change of notation. Strings lack the first and last characters of most UTF-8 lengths, a full pass over ASCII, and escapes inside long plain text. Whole values are not checked for escaped keys, nested arrays, non-finite reals or binary values. Please cover these cases, keep the existing checks, and leave the formatter itself as it is.

The formatter decides the exact bytes of every save file, and the files are meant to stay byte-for-byte stable between versions of the game. It probably runs over every value of a save, so it is a natural place for speed work later. A typical shortcut copies plain characters in blocks, or handles common numbers separately. Such shortcuts go wrong at edges, so the tests should hold the edges first.

There is no hot path in the tests themselves that is worth tuning. They run over small tables, and saving a string construction there gains nothing. What helps performance work is a set of checks that fails as soon as a faster formatter writes one different byte. I therefore extend the tests and leave the formatter's behaviour alone.

For reals, the rule in the header is fixed notation for decimal exponents from -4 to 15 and exponent form outside that range. The end of the present table holds extremes such as 5e-324 and the largest double, plus one ordinary timestamp. I add values on both sides of each limit, with a minus sign or with several digits. A shortcut that measures the length of the text instead of the exponent could easily count the sign as a digit.

Two of these inputs show the limit well. The value -9999999999999998.0 has decimal exponent 15, so its text is "-9999999999999998.0", while -1e16 has exponent 16 and becomes "-1e+16". At the small end, 0.00012345 stays fixed because its exponent is -4, and 9.99e-05 takes the exponent form. The table's loop compares the text exactly, so the new rows need no new code.

I also add 999999999999999.9 and the smallest normal double. Neighbouring doubles near the first are 0.125 apart, so one decimal place is enough to identify it, and the shortest text is the literal itself. The smallest normal double needs 17 digits, "2.2250738585072014e-308", so it checks that no digit is lost near the bottom of the range.

The test for non-finite reals calls only format_json_real. A save goes through format_json, and the JSON library can hold a NaN or an infinity inside a value. If a faster writer handled numbers itself and skipped the check, the present test would still pass. I therefore pass each of the three values to format_json as well, once alone, once in an array and once under a key, and expect JsonFormatError each time.

The header names a binary value as the other thing a save file cannot hold. It gets a small test of its own, with the binary value alone and then as the second element of an array. I build the bytes as an explicit std::vector of std::uint8_t, so the call to binary does not depend on how a braced list is resolved. That is why the includes grow by cstdint and vector.

In the string table, the row for U+FFFF is the last character that fits into one escape, and the row before it shows a surrogate pair for one character well inside the higher range. I add the first and last characters of the neighbouring ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+10000 must give "\ud800\udc00" and U+10FFFF must give "\udbff\udfff", so a wrong offset or shift in the surrogate arithmetic shows up immediately.

ASCII is small enough to check completely, and a lookup table is an obvious optimisation in which a single entry can be wrong. The new loop covers all 128 bytes. Quote, backslash and the five short escapes have their own text, the remaining control bytes and 0x7f become a lower-case \u escape with four digits, and the rest stand for themselves. For example, byte 0x0b must give "\u000b" inside the quotes, while byte 0x20 must stay a space. I pass each byte in a std::string of length one, because a C string would lose the zero byte.

Position matters as much as the character. A block copy can be correct for short strings and still drop or repeat a byte when an escape falls at the end of a block. I take 40 plain letters and insert a quote, a newline, a three-byte character or a stray continuation byte at each position from 0 to 40. The expected text is the same 40 letters with the escape inserted at the same position. I considered a few hand-written long strings instead, but they would only test the block sizes I happened to think of.

The list of texts that are decoded for the read-back comparison gets two more entries. One joins the boundary characters without any separator, so a decoder that reads one byte too far damages the next character. The other puts a quote, a newline, two Japanese characters and a broken byte between two runs of 300 letters. The expected value comes from the engine's own decoder, so I do not write a second rule for broken bytes.

The layout test ends with the empty array, so I put the empty object beside it, and then a real as the whole value. A separate test uses a key with a quote, a key outside ASCII, a string with a broken byte and an array within an array. With these inputs the key a"b must appear with its quote escaped, and the inner numbers 1e16 and -0.0 must stand eight spaces in as 1e+16 and -0.0. This pins down that keys and nested values get the same forms as values at the top.

The expected texts follow from the header's description and from the rules for broken bytes in engine/utf8.h, so they should hold for the formatter as it stands. The implementation of format_json still has to be checked for one point, namely that keys go through format_json_string, although the header's promise about strings makes that very probable. No existing expectation changes, and a failure message in the new loops names the byte, or the escape and its position.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -33,6 +36,15 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1765432109.123456, "1765432109.123456"},
+      // Both sides of each change of notation, with a sign or with several digits.
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
+      {0.00012345, "0.00012345"},
+      {9.99e-05, "9.99e-05"},
+      {999999999999999.9, "999999999999999.9"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_real(c.value), c.text) << c.text;
@@ -42,8 +54,18 @@
 
 TEST(JsonFormat, NonFiniteRealsHaveNoText) {
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()})
+                   -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(format_json_real(v), JsonFormatError);
+    EXPECT_THROW(format_json(v), JsonFormatError);
+    EXPECT_THROW(format_json(nlohmann::ordered_json::array({1.0, v})), JsonFormatError);
+    EXPECT_THROW(format_json(nlohmann::ordered_json{{"x", v}}), JsonFormatError);
+  }
+}
+
+TEST(JsonFormat, BinaryValuesHaveNoText) {
+  const auto binary = nlohmann::ordered_json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_THROW(format_json(binary), JsonFormatError);
+  EXPECT_THROW(format_json(nlohmann::ordered_json::array({1, binary})), JsonFormatError);
 }
 
 TEST(JsonFormat, StringsArePureAsciiWithLowerCaseEscapes) {
@@ -60,6 +82,14 @@
       {"é~", R"("\u00e9~")"},
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},  // beyond the BMP: a surrogate pair
       {"\xEF\xBF\xBF", R"("\uffff")"},
+      // The first and last characters of the neighbouring ranges.
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07ff")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xED\x9F\xBF", R"("\ud7ff")"},
+      {"\xEE\x80\x80", R"("\ue000")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
       // Broken UTF-8, by the engine's rule (engine/utf8.h): a lone continuation byte, a sequence
       // cut short (its good prefix is one replacement), an overlong slash, an encoded surrogate.
       // The good text around them survives.
@@ -70,6 +100,44 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_json_string(c.utf8), c.text) << c.text;
+}
+
+TEST(JsonFormat, EveryAsciiByteHasItsOneForm) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string body = text;
+    switch (byte) {
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      case '\b': body = "\\b"; break;
+      case '\f': body = "\\f"; break;
+      case '\n': body = "\\n"; break;
+      case '\r': body = "\\r"; break;
+      case '\t': body = "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+          body = escape;
+        }
+    }
+    EXPECT_EQ(format_json_string(text), "\"" + body + "\"") << byte;
+  }
+}
+
+TEST(JsonFormat, EscapesKeepTheirPlaceInLongPlainText) {
+  const struct {
+    const char* utf8;
+    const char* text;
+  } marks[] = {{"\"", "\\\""}, {"\n", "\\n"}, {"太", "\\u592a"}, {"\x80", "\\ufffd"}};
+  const std::string plain(40, 'a');
+  for (const auto& mark : marks) {
+    for (size_t pos = 0; pos <= plain.size(); ++pos) {
+      const std::string text = std::string(plain).insert(pos, mark.utf8);
+      const std::string body = std::string(plain).insert(pos, mark.text);
+      EXPECT_EQ(format_json_string(text), "\"" + body + "\"") << mark.text << " at " << pos;
+    }
+  }
 }
 
 TEST(JsonFormat, StringsReadBackAsTheTextTheGameDecodes) {
@@ -88,6 +156,8 @@
       "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
       "\xF0\x9F\x98"
       "A",
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+      std::string(300, 'a') + "\"\n太郎\x80" + std::string(300, 'z'),
   };
   for (const std::string& text : cases) {
     const std::string decoded = engine::u32_to_utf8(engine::utf8_to_u32(text));
@@ -125,4 +195,30 @@
             "  {}\n"
             "]");
   EXPECT_EQ(format_json(nlohmann::ordered_json::array()), "[]");
-}
+  EXPECT_EQ(format_json(nlohmann::ordered_json::object()), "{}");
+  EXPECT_EQ(format_json(270.0), "270.0");
+}
+
+TEST(JsonFormat, KeysAndNestedValuesUseTheSameForms) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  rows.push_back(nlohmann::ordered_json::array({1e16, -0.0}));
+  rows.push_back(nlohmann::ordered_json::array());
+  nlohmann::ordered_json inner = nlohmann::ordered_json::object();
+  inner["太郎"] = "a\n\x80";
+  inner["r"] = rows;
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["a\"b"] = inner;
+  EXPECT_EQ(format_json(value),
+            "{\n"
+            "  \"a\\\"b\": {\n"
+            "    \"\\u592a\\u90ce\": \"a\\n\\ufffd\",\n"
+            "    \"r\": [\n"
+            "      [\n"
+            "        1e+16,\n"
+            "        -0.0\n"
+            "      ],\n"
+            "      []\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+}
